The failure texts that carry values are glued together from short fragments with `+` and `std::string(...)` conversions. Nobody can read such a sentence in one piece, search the source for it, or compare it with the wording documented in `messages.h`. The rule for valid identifiers is also spelled out twice, so changing it in one place leaves the primary key value text stating the old one.

Rewrite these texts so that each sentence stands whole in the source, with the places for its values marked, and word the identifier rule once. The texts handed out must stay exactly the same, including when user input contains unusual characters.

The job of this code is wording, yet the wording is the hardest thing to see in it. `index_unusable` builds one sentence from the pieces "Index ", " cannot be ", ": " and ".", with two function calls and a `std::string(action)` conversion between them. To know what a user reads, I have to assemble the sentence in my head, spaces and full stop included. Searching the source for "cannot be opened" or for a documented sentence finds nothing useful.

The cause is mostly mechanical. `std::string` has no `operator+` for `std::string_view` in the C++ version this code uses, so every view parameter has to be wrapped in `std::string(...)` before it can join the chain. That explains `std::string(what)` in `storage_dir` and `engine_failure`, and the repeated `std::string(what)` in `not_listed`. The conversions add noise and short-lived strings, and they say nothing about the message.

The second weakness is the identifier rule. `kIdentifierRule` is shared by `invalid_index_name` and `invalid_primary_key`, and its comment says that this keeps both stating the same rule. But `invalid_primary_key_value` spells out "1 to 127 characters of A-Z a-z 0-9 - _" again by hand. It cannot use the constant, because the constant begins with ": use " and ends with a full stop, while that sentence continues with ", or an integer."

I want each sentence with values written as one pattern with `{}` where a value goes, and one small function in the anonymous namespace, `fill`, that puts the values in. `index_unusable` then contains the pattern "Index {} cannot be {}: {}.", which has the same shape as the documented sentence. The values follow in the order in which they appear in the text. Passing them as an `std::initializer_list<std::string_view>` accepts views, `std::string` results and the rule constant alike, so the conversions disappear.

I considered a helper that only concatenates a list of pieces. It would remove the `std::string(...)` wrappers, but the sentences would stay in fragments, and the fragments are the main complaint. `snprintf` is a poor fit too: views carry no terminating null, so each one would need a precision argument, and the result would need a buffer size. `std::format` would do the job, but it needs a newer language version than I can assume here, and a function of about a dozen lines covers all that these texts need.

The important edge case is input that itself contains `{}`. Index names and ids reach these texts also when they are invalid, so braces in them are to be expected. `fill` therefore searches only the part of the pattern it has not used yet, and it appends each value straight to the result without looking inside it. Replacing marks in the finished text would be wrong, because a mark inside the first value would swallow the second.

Take `index_unusable` with the name `a{}b`, the action "opened" and the reason "locked". The present code gives "Index `a{}b` cannot be opened: locked." With `fill`, the quoted name goes in at the first mark, the search continues after that mark in the pattern, and the result is the same sentence. A version that rescanned its own output would put "opened" inside the name instead.

The rule constant becomes a bare phrase, "1 to 127 characters of A-Z a-z 0-9 - _", and each of the three sentences brings its own punctuation. For position 3, key `sku` and shown value "true", the present code gives "Document at position 3 has an invalid primary key `sku` value (true): use a string of 1 to 127 characters of A-Z a-z 0-9 - _, or an integer." The pattern gives the same text, with the rule now coming from the constant. For the index name `a b`, the result is still "Invalid index name `a b`: use 1 to 127 characters of A-Z a-z 0-9 - _."

`at_position` goes away, because a shared opening is exactly what prevents the document sentences from standing whole. The price is that "Document at position" appears in four patterns. I accept that: the opening is plain wording, whereas the identifier rule is a limit that must not differ between texts. It also simplifies `invalid_json`, which currently picks a subject and then attaches the rest. It becomes two complete sentences, one for position 0 and one for every other position. Since `position` is unsigned, testing for 0 splits the cases exactly as `position > 0` does now.

Two texts have parts that vary in shape, and I don't want to force those into a pattern. In `invalid_filter` the location may or may not carry one or two indexes, so `where` is still built step by step and goes into "Invalid filter: expected {} {}, found {}." as one value. In `not_listed` the names are still joined in a loop, now into their own string, `names`. The empty and the non-empty list each get a full sentence. For attribute `price` with an empty list and "sortable", the result remains "Attribute `price` is not sortable; no attribute is sortable."

What is made safe, and where, has to stay as it is. `backticked` is still applied to names, keys and ids, `safe_text` is still applied to the reason in `index_unusable`, and the other views go in as given. `engine_failure` keeps its order of tests: a non-empty type gives the form with parentheses, even when `what` is empty, and that form still ends without an added full stop. `fill` adds no punctuation and no escaping of its own.

Lifetime deserves a moment's thought, because the list holds views of temporaries such as the results of `backticked(name)` and `std::to_string(offset)`. Those temporaries live until the end of the full expression containing the call, and `fill` returns a string of its own, so nothing dangles. This holds as long as the list is written directly in the call, which is how every use is written.

Compared with `+`, the weakness of this design is that the compiler does not check the number of marks against the number of values. With too few values, the remaining marks stay visible in the text; with too many, the extra values are left out. Neither crashes, and the comment on `fill` says so. I prefer this to throwing, because these functions run while another failure is already being reported. None of the fixed wording contains a literal `{}`, so no escape is needed.

Callers such as the catalog, the filter code and the C face only take the returned strings, and every public signature stays the same, so nothing else has to change. Tests should compare whole texts, since that catches a wrong count or order of values. The cases worth pinning are a name containing `{}`, `invalid_json` at position 0 and at position 3, the three forms of `engine_failure`, a filter error with no index, one index and two, and the attribute lists with zero, one and two names.

@@ -1,9 +1,13 @@
 /*
  * messages.cpp: the engine's failure texts (see messages.h). Only the
  * wording lives here; which failure is thrown where, with which code and
- * position, is the callers'.
+ * position, is the callers'. A text that carries values is written as its
+ * whole sentence with "{}" where each value goes, so it can be read and
+ * searched for here as messages.h documents it.
  */
 #include "messages.h"
+
+#include <initializer_list>
 
 #include "error.h"
 
@@ -11,16 +15,25 @@
 namespace msg {
 namespace {
 
-// Shared by invalid_index_name and invalid_primary_key, so both state the same rule. It is
-// appended right after the backticked value, which is why it starts with ": " and carries the
-// sentence's own full stop.
+// The rule for index names, primary keys and string primary key values, worded once for all three.
+// It is a bare phrase: the sentence around it brings its own punctuation.
 constexpr const char *kIdentifierRule =
-    ": use 1 to 127 characters of A-Z a-z 0-9 - _.";
+    "1 to 127 characters of A-Z a-z 0-9 - _";
 
-// Capitalised so it can open a sentence; callers append " is" or " has". Position 0 gets no
-// special case here, so invalid_json chooses the body's wording itself.
-std::string at_position(unsigned long long position) {
-  return "Document at position " + std::to_string(position);
+// pattern with each "{}" replaced by the next of values, in order. A value goes in as it is and is
+// never searched for "{}" itself, so user input holding braces stays plain text. With too few
+// values the remaining "{}" stay in the text; values too many are left out.
+std::string fill(std::string_view pattern,
+                 std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::string_view value : values) {
+    size_t mark = pattern.find("{}");
+    if (mark == std::string_view::npos) break;
+    text.append(pattern.substr(0, mark)).append(value);
+    pattern.remove_prefix(mark + 2);
+  }
+  text.append(pattern);
+  return text;
 }
 
 }  // namespace
@@ -32,38 +45,40 @@
 }
 
 std::string index_not_found(std::string_view name) {
-  return "Index " + backticked(name) + " not found.";
+  return fill("Index {} not found.", {backticked(name)});
 }
 
 std::string index_exists(std::string_view name) {
-  return "Index " + backticked(name) + " already exists.";
+  return fill("Index {} already exists.", {backticked(name)});
 }
 
 // action is inserted as given and unquoted, while reason goes through safe_text. The full stop is
 // added here.
 std::string index_unusable(std::string_view name, std::string_view action,
                            std::string_view reason) {
-  return "Index " + backticked(name) + " cannot be " + std::string(action) +
-         ": " + safe_text(reason) + ".";
+  return fill("Index {} cannot be {}: {}.",
+              {backticked(name), action, safe_text(reason)});
 }
 
 std::string document_not_found(std::string_view id, std::string_view index) {
-  return "Document " + backticked(id) + " not found in index " +
-         backticked(index) + ".";
+  return fill("Document {} not found in index {}.",
+              {backticked(id), backticked(index)});
 }
 
 std::string invalid_index_name(std::string_view name) {
-  return "Invalid index name " + backticked(name) + kIdentifierRule;
+  return fill("Invalid index name {}: use {}.",
+              {backticked(name), kIdentifierRule});
 }
 
 std::string invalid_primary_key(std::string_view key) {
-  return "Invalid primary key " + backticked(key) + kIdentifierRule;
+  return fill("Invalid primary key {}: use {}.",
+              {backticked(key), kIdentifierRule});
 }
 
 std::string no_storage_dir() { return "No storage directory given."; }
 
 std::string storage_dir(std::string_view dir, std::string_view what) {
-  return "Storage directory " + backticked(dir) + " " + std::string(what);
+  return fill("Storage directory {} {}", {backticked(dir), what});
 }
 
 // A position of 0 stands for the body as a whole. For example, position 3, offset 17 and what
@@ -71,35 +86,38 @@
 // end."
 std::string invalid_json(unsigned long long position, unsigned long long offset,
                          std::string_view what) {
-  std::string where = " (at byte offset " + std::to_string(offset) + "): ";
-  std::string subject =
-      position > 0 ? at_position(position) + " is" : "The body is";
-  return subject + " not valid JSON" + where + std::string(what) + ".";
+  if (position == 0)
+    return fill("The body is not valid JSON (at byte offset {}): {}.",
+                {std::to_string(offset), what});
+  return fill(
+      "Document at position {} is not valid JSON (at byte offset {}): {}.",
+      {std::to_string(position), std::to_string(offset), what});
 }
 
 std::string not_an_object(unsigned long long position) {
-  return at_position(position) + " is not a JSON object.";
+  return fill("Document at position {} is not a JSON object.",
+              {std::to_string(position)});
 }
 
 std::string no_primary_key(unsigned long long position, std::string_view key) {
-  return at_position(position) + " has no primary key " + backticked(key) + ".";
+  return fill("Document at position {} has no primary key {}.",
+              {std::to_string(position), backticked(key)});
 }
 
 std::string invalid_primary_key_value(unsigned long long position,
                                       std::string_view key,
                                       std::string_view shown) {
-  return at_position(position) + " has an invalid primary key " +
-         backticked(key) + " value (" + std::string(shown) +
-         "): use a string of 1 to 127 characters of A-Z a-z 0-9 - _, "
-         "or an integer.";
+  return fill(
+      "Document at position {} has an invalid primary key {} value ({}): "
+      "use a string of {}, or an integer.",
+      {std::to_string(position), backticked(key), shown, kIdentifierRule});
 }
 
 // what is inserted raw, without safe_text and with no full stop added in the first two forms. An
 // empty type with a non-empty what falls through to the second form.
 std::string engine_failure(std::string_view type, std::string_view what) {
-  if (!type.empty())
-    return "Engine failure (" + std::string(type) + "): " + std::string(what);
-  if (!what.empty()) return "Engine failure: " + std::string(what);
+  if (!type.empty()) return fill("Engine failure ({}): {}", {type, what});
+  if (!what.empty()) return fill("Engine failure: {}", {what});
   return "Engine failure.";
 }
 
@@ -120,8 +138,8 @@
     where += " of filter[" + std::to_string(element) + "]";
     if (inner >= 0) where += "[" + std::to_string(inner) + "]";
   }
-  return "Invalid filter: expected " + std::string(expected) + " " + where +
-         ", found " + std::string(found) + ".";
+  return fill("Invalid filter: expected {} {}, found {}.",
+              {expected, where, found});
 }
 
 namespace {
@@ -131,15 +149,16 @@
                        const std::vector<std::string> &listed) {
   // The listed names are each backticked and joined by ", " in the order given. With an empty list
   // the text reads "...; no attribute is sortable."
-  std::string text = "Attribute " + backticked(attribute) + " is not " +
-                     std::string(what) + "; ";
-  if (listed.empty()) return text + "no attribute is " + std::string(what) + ".";
-  text += "the " + std::string(what) + " attributes are ";
+  if (listed.empty())
+    return fill("Attribute {} is not {}; no attribute is {}.",
+                {backticked(attribute), what, what});
+  std::string names;
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += backticked(listed[i]);
+    if (i > 0) names += ", ";
+    names += backticked(listed[i]);
   }
-  return text + ".";
+  return fill("Attribute {} is not {}; the {} attributes are {}.",
+              {backticked(attribute), what, what, names});
 }
 
 }  // namespace
